Make pumping a run loop safe when a callback pumps the same loop again, as a modal dialog does. Today PumpDue commits to a whole batch up front. Tasks queued behind the one that opened the dialog cannot run until it closes, and a timer from the batch can fire in the inner pump and again when the outer one resumes. A Quit also fails to end Run after the current callback, as its declaration promises. Inner pumps should reach pending work, late timers should fire once, and work left by Quit should stay pending.

PumpDue works in two batches. It swaps the entire mTasks deque into a local one and runs each entry. Then it collects every timer whose due time has passed, reschedules all of them to now + period, copies them into a local vector and fires that vector. This is sound as long as each callback returns promptly and nobody pumps in the meantime.

That assumption does not hold in this program, because the system dialog code calls PumpDue on the window timer loop itself while it waits. If the dialog is opened from a task or a timer callback, the outer PumpDue is still on the stack with the rest of its batch in local variables. The inner pump looks at mTasks and mTimers and finds neither the waiting tasks nor the true state of the waiting timers.

With tasks the effect is a stall. Suppose T1 and T2 are posted, and T1 pumps until something that T2 does has happened. Under the present lines the swap leaves mTasks empty, so the inner PumpDue runs no tasks and T2 waits for T1 to return, which it never does. Even when T1 does return eventually, a task posted during the wait runs ahead of T2, so the posting order is lost.

With timers the effect is a double firing. Take A and B, both with period 100 and started at 0 on the steady clock, with a pump at 100. Both are rescheduled to 200 before A is called. If A's first OnTimer pumps until 250, the inner pump fires B at 200 and moves it to 300. When A returns, the outer pump still has B in its vector. The liveness check compares target, id and generation, none of which changed, so B fires again at 250 although it is not due until 300.

Quit suffers from the same cause. The header says that it makes Run return after the current callback, but Run tests mQuit only between calls to PumpDue. If the first of two posted tasks calls Quit, the second still runs, and so do all the timers that are due. Stopping halfway through the present batches would be worse, since the swapped tasks would be destroyed unrun and the rescheduled timers would lose a tick.

So the cure for all three is to stop taking work before its turn. Tasks should stay in mTasks and timers should keep their old due time in mTimers until the moment each one is dispatched. Whoever pumps next then sees exactly what has not been started, and stopping early loses nothing.

The pump still needs a limit, otherwise a task that posts itself again would keep it busy forever. For timers the limit falls out of the data. PumpDue reads now once before the timer loop and claims only timers with due <= now. A claimed timer moves to the current time plus its period, and the period is at least 1, so it lands after that now. The same holds for a timer that a callback starts or restarts, and for one that an inner pump has already fired.

For tasks I considered counting the queue at the start and popping that many. That goes wrong under nesting, because an inner pump may consume some of the counted tasks and the outer one would then make up the number with newer ones. Stamping each task is exact. Post can draw the stamp from mGeneration, which only ever grows, and PumpDue runs only tasks stamped no later than the value it read at its start. The header declares mTasks as a deque of std::function<void()>, so the stamp travels in a small callable stored in that function and is read back through target. The price is one more wrapper per post, which I accept to keep the class layout alone. Drawing stamps from the timers' counter leaves their relative order intact, since only comparisons matter.

Claiming has to happen under the dispatch lock and not before it. The present liveness check sits there so that a target cannot go away before the call, and the claim takes over that role. It also keeps tasks in order when two threads pump one loop, because a task is popped only by the thread that is about to run it. A short look under mMutex beforehand avoids taking the dispatch lock when nothing is ready, and the condition is evaluated again inside, since another pump or Quit may have come first.

Quit needs one distinction. A pump started by Run should stop once mQuit is set, but a pump made by a callback should not: a dialog that is waiting for a timer or a task to close it would otherwise never finish, and Run could not return. A thread-local pointer that Run sets just before calling PumpDue, and that PumpDue clears on entry, tells the two apart. It also covers a Quit that arrives between Run releasing mMutex and the pump beginning. Pumps called by hand ignore mQuit, as they do today.

With these rules the earlier examples come out right. The inner pump inside T1 runs T2 and returns 1, and the outer pump also returns 1 for T1. In the timer case the inner pump fires B at once at 100 and again at 200, after which B is due at 300, so the outer pump, whose now is 100, does not touch it. When the first task calls Quit under Run, the second stays in mTasks for a later Run or pump.

Two smaller effects are visible to callers. A timer is now rescheduled from the time it actually fires rather than from the start of the batch. If A's callback takes 500 ms without pumping, B fires at 600 and is next due at 700, whereas today it would be due at 200 and fire again immediately. And a task's captured state is released right after the task runs, still under the dispatch lock, rather than when the whole pump ends.

For an ordinary pump the order stays the same: tasks in posting order, then timers by due time and, on equal due times, by generation. Picking the earliest ready timer means scanning mTimers for each firing in place of one sort. A loop probably holds few timers, so I prefer that to maintaining a sorted structure. The comment in StartTimer that speaks of invalidating a snapshot has to go, since there is no snapshot any more.

Tests should pin down the nested cases first: a task that pumps and sees the next task run, a task posted during an inner pump that does not slip into the outer one, and a timer that an inner pump has fired and the outer one skips. For Quit, a test should post a task that quits followed by another, call Run, check that the second has not run, and then check that PumpDue runs it. One more should call Quit inside a callback and then pump from that same callback, expecting the pending work to run.

@@ -1,7 +1,8 @@
 /*
  * Runs millisecond timers and posted tasks on either a steady or a virtual clock. mMutex guards
- * the timer list, the task queue and the virtual-time fields. PumpDue drains the tasks and then
- * the due timers, running each callback without mMutex but under the optional dispatch lock. Run
+ * the timer list, the task queue and the virtual-time fields. PumpDue runs the posted tasks and
+ * then the due timers. It takes each one only when its turn comes, so that a pump made by a callback
+ * can reach the rest, and runs it without mMutex but under the optional dispatch lock. Run
  * loops on mWake until Quit. Advance either steps virtual time on the calling thread, or hands a
  * target to the running loop thread and waits for mVirtualReached to reach it.
  */
@@ -13,12 +14,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace osmy {
 
 namespace {
 // When this is null, GetDefault falls back to the service thread's loop.
 std::atomic<ZRunLoop*> gDefaultOverride{nullptr};
+
+// What Post puts in the queue: the task, stamped so that a pump can tell the tasks posted before
+// it began from later ones.
+struct PostedTask
+{
+    uint64_t generation;
+    std::function<void()> task;
+    void operator()() { task(); }
+};
+
+// Set by Run just before it calls PumpDue and cleared by that call on entry, so a pump made by a
+// callback finds it null.
+thread_local const ZRunLoop* gRunPump = nullptr;
 }
 
 ZRunLoop::ZRunLoop(Clock clock) : mClock(clock), mStart(std::chrono::steady_clock::now()) {}
@@ -71,9 +86,9 @@
     std::lock_guard<std::mutex> lock(mMutex);
     uint32_t period = std::max<uint32_t>(periodMs, 1);
     uint64_t due = NowLocked() + period;
-    // Each start gets a new generation, so a restart invalidates any snapshot of the old timer
-    // that PumpDue is about to fire. For example, at now 100 with period 0, the timer becomes due
-    // at 101.
+    // Each start gets a new generation, which orders timers due at the same instant. The due time
+    // is always later than now, so a pump that is firing timers leaves this one to a later pump.
+    // For example, at now 100 with period 0, the timer becomes due at 101.
     uint64_t generation = ++mGeneration;
     for (Timer& timer : mTimers) {
         // A restart replaces the entry in place, so there is at most one entry per (target, id).
@@ -119,7 +134,7 @@
 void ZRunLoop::Post(std::function<void()> task)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    mTasks.push_back(std::move(task));
+    mTasks.push_back(PostedTask{++mGeneration, std::move(task)});
     mWake.notify_all();
 }
 
@@ -142,59 +157,86 @@
 size_t ZRunLoop::PumpDue()
 {
     size_t count = 0;
-    std::deque<std::function<void()>> tasks;
+    // Only the pump that Run started stops at Quit. A callback that pumps while it waits still
+    // needs its work done, or it could not return to Run.
+    const bool fromRun = std::exchange(gRunPump, nullptr) == this;
+    uint64_t lastPosted;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Tasks are taken under the mutex and run without it, so a task posted by a callback waits
-        // for the next pump.
-        tasks.swap(mTasks);
-    }
-    for (auto& task : tasks) {
-        Dispatch(task);
-        ++count;
-    }
-
-    std::vector<DueTimer> due;
+        lastPosted = mGeneration;
+    }
+    // Called with mMutex held. A task posted after this pump began waits for the next one.
+    const auto taskReady = [&] {
+        return !(fromRun && mQuit) && !mTasks.empty() &&
+               mTasks.front().target<PostedTask>()->generation <= lastPosted;
+    };
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (!taskReady())
+                break;
+        }
+        Dispatch([&] {
+            std::function<void()> task;
+            {
+                // Checked again: another pump or Quit may have come first while this thread
+                // waited for the dispatch lock.
+                std::lock_guard<std::mutex> lock(mMutex);
+                if (!taskReady())
+                    return;
+                task = std::move(mTasks.front());
+                mTasks.pop_front();
+            }
+            ++count;
+            task();
+        });
+    }
+
+    uint64_t now;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        uint64_t now = NowLocked();
-        std::vector<Timer*> ready;
-        // Timers are ordered by due time, then by generation. Each one is rescheduled to now +
-        // period before firing, so a timer 350 ms late with period 100 fires once and is next due
-        // at now + 100.
-        for (Timer& timer : mTimers)
-            if (timer.due <= now)
-                ready.push_back(&timer);
-        std::sort(ready.begin(), ready.end(), [](const Timer* a, const Timer* b) {
-            return a->due != b->due ? a->due < b->due : a->generation < b->generation;
-        });
-        for (Timer* timer : ready) {
-            timer->due = now + timer->period;
-            due.push_back(DueTimer{timer->target, timer->id, timer->generation});
-        }
-    }
-    // The timers are copied by value because callbacks may change mTimers, which would invalidate
-    // Timer pointers.
-    for (const DueTimer& timer : due) {
-        bool dispatched = false;
+        now = NowLocked();
+    }
+    // Called with mMutex held. Gives the ready timer that is first by due time, then by
+    // generation, or null.
+    const auto nextReady = [&]() -> Timer* {
+        if (fromRun && mQuit)
+            return nullptr;
+        Timer* next = nullptr;
+        for (Timer& timer : mTimers) {
+            if (timer.due > now)
+                continue;
+            if (!next || (timer.due != next->due ? timer.due < next->due
+                                                 : timer.generation < next->generation))
+                next = &timer;
+        }
+        return next;
+    };
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (!nextReady())
+                break;
+        }
         Dispatch([&] {
+            // Copied by value because the callback may change mTimers.
+            DueTimer timer{};
             {
-                // An earlier callback, or another thread holding the dispatch lock (a host
-                // destroying an instance), may have stopped or restarted this timer. Checked
-                // under the dispatch lock, so its target cannot go away before the call.
+                // Chosen under the dispatch lock, so its target cannot go away before the call
+                // (a host destroying an instance on another thread holds that lock).
                 std::lock_guard<std::mutex> lock(mMutex);
-                bool live = std::any_of(mTimers.begin(), mTimers.end(), [&](const Timer& t) {
-                    return t.target == timer.target && t.id == timer.id && t.generation == timer.generation;
-                });
-                if (!live)
+                Timer* next = nextReady();
+                if (!next)
                     return;
-            }
-            dispatched = true;
+                // The new due time is past `now`, so each timer fires at most once per pump, even
+                // when a callback pumps too. A timer 350 ms late with period 100 fires once and is
+                // next due 100 ms from here.
+                next->due = NowLocked() + next->period;
+                timer = DueTimer{next->target, next->id, next->generation};
+            }
+            ++count;
             timer.target->OnTimer(timer.id);
         });
-        // Only callbacks that actually ran are counted.
-        if (dispatched)
-            ++count;
     }
     return count;
 }
@@ -247,12 +289,18 @@
     mLoopThread = std::this_thread::get_id();
     // Keeps the target from lagging behind the current virtual time.
     mVirtualTarget = std::max(mVirtualTarget, mVirtualNow);
+    // Marks the pump as Run's own, so that it stops after the current callback once Quit is called.
+    // Work it has not started stays pending.
+    const auto pump = [&] {
+        lock.unlock();
+        gRunPump = this;
+        PumpDue();
+        lock.lock();
+    };
     while (!mQuit) {
         // Posted tasks are always run before timers are considered.
         if (!mTasks.empty()) {
-            lock.unlock();
-            PumpDue();
-            lock.lock();
+            pump();
             continue;
         }
         uint64_t next = 0;
@@ -260,9 +308,7 @@
         if (mClock == Clock::Virtual) {
             if (hasTimer && next <= mVirtualTarget) {
                 mVirtualNow = std::max(mVirtualNow, next);
-                lock.unlock();
-                PumpDue();
-                lock.lock();
+                pump();
                 continue;
             }
             mVirtualNow = std::max(mVirtualNow, mVirtualTarget);
@@ -279,9 +325,7 @@
         } else {
             uint64_t now = NowLocked();
             if (hasTimer && next <= now) {
-                lock.unlock();
-                PumpDue();
-                lock.lock();
+                pump();
                 continue;
             }
             // Sleeps until the steady instant mStart + next. Post and StartTimer notify mWake, so
